MoviesTask records a video frame as drawn even when nothing reaches the port. That happens when the window gives no device context, when StretchDIBits fails, or when the movie's box lies wholly outside the port or the window is minimised. A paused movie then stays blank after the window is restored or enlarged, until something else asks for a redraw. Such a frame should stay due and appear once it can be painted. An empty or inverted box should paint nothing in a window, as in an offscreen GWorld, and no video should be decoded while the box covers no pixel of the port.

MoviesTask decides whether to paint by comparing the current frame with movie->drawn_source and movie->drawn_time, unless movie->redraw is set. After the paint it stores the frame there and clears the flag. The check is only as good as that record, and at present the record is written whether or not the paint did anything. DrawRecordedFrame has the same ending, with the sample as the source and 0 as the time.

The cause is that both paint functions return void. DrawIntoWindow returns early when GetDC gives null, and it ignores the result of StretchDIBits, which is documented to answer 0 on failure. DrawIntoWorld returns early for an empty box or an empty frame. In all these cases the caller carries on and clears movie->redraw. For a playing movie the next frame hides the mistake, but for a paused one no next frame comes.

There is a quieter variant in which no call fails. A minimised window has an empty client area, so a frame painted into it is clipped away completely while StretchDIBits probably still reports success. The same goes for a box beyond the right edge of a small window. So a success result from the paint functions is necessary but not sufficient, and I also need to know whether the box covers any pixel of the port.

Take a paused movie whose box runs from left 320 to right 640 and from top 0 to bottom 240, in a window with a client area of 300 by 240. Today the frame is decoded, painted entirely outside the client area, and recorded as drawn. If the window is later widened to 640, MoviesTask finds the same source and frame time with redraw clear and returns, so the area stays blank unless someone calls UpdateMovie, SetMovieBox or SetMovieGWorld.

With the new test, the horizontal part compares max(320, 0), which is 320, with min(640, 300), which is 300. Since 320 is not below 300, the function returns before decoding and leaves the record alone. Once the client is 640 wide the comparison is 320 against 640, the vertical one is 0 against 240, and the frame is decoded, painted and recorded on the next call.

I write the test as max(left, 0) < min(right, width), with the same form for the vertical sides. The more familiar pair of conditions, left < width and right > 0, goes wrong for an empty client area. A box from -5 to 5 against a width of 0 satisfies both of those, although there is nothing to paint on. The max and min form compares 0 with 0 and correctly answers no.

The same expression also rejects empty and inverted boxes. A box with left 200 and right 100 compares 200 with at most 100 and fails. Today DrawIntoWorld refuses such a box through its bw and bh check, but DrawIntoWindow passes the width of -100 on to StretchDIBits, which in GDI means a mirrored picture. Painting nothing in either kind of port is the consistent answer, and it is a difference that a caller with an inverted box in a window would notice.

The box has to be checked before the decode, not after it. Once an unpainted frame stays due, every MoviesTask call comes back to it, and a window left minimised would otherwise cost a decode on each call. This matters most for recorded media, where MovieFrameAt fills a fresh vector each time. The box does not depend on the decoded picture, so asking for it earlier is safe.

For a window I read the client rectangle directly with GetClientRect. Going through GetPortBounds would give the answer as a Rect, whose sides are 16-bit, and a very large client area might not fit. If GetClientRect fails, the window is most likely gone, and treating that as nothing to paint on avoids the decode there as well. For an offscreen GWorld the right and bottom of the pixmap bounds are enough, because DrawIntoWorld already clips against those together with 0.

Failures after the decode still need handling, since GetDC or StretchDIBits can fail for a window that has a client area. Both paint functions therefore return whether they painted, and one helper chooses between them and updates drawn_source, drawn_time and redraw only on success. MoviesTask and DrawRecordedFrame now contain the same branch and the same three assignments, so sharing them keeps the two paths from drifting apart. The device context must still be released when the paint fails, so the result is kept until after ReleaseDC.

I considered setting a movie error for a failed paint and decided against it. A failed decode already leaves the state as it is so that the next call tries again, and a failed paint is the same kind of temporary condition. Clearing movie->port when the window cannot be painted would be worse, because a minimised window comes back and the program would have to set the port again.

A box that is only partly on the port counts as reaching it. Its frame is painted, clipped and recorded as it is today, and a part uncovered later depends on the usual repaint. The order of the checks stays as well: the comparison with the last drawn frame comes first, so a movie whose frame has not changed costs no GetClientRect call. Time spent minimised may leave the decoder further behind when painting resumes. DecodeAt takes any time in the stream, so it should cope, but that is worth checking.

For an offscreen GWorld the visible result is the same, because its bounds do not change and a box outside them never produced pixels. What changes there is that the decode is skipped and redraw stays set. SetMovieBox probably asks for a redraw anyway, so moving the box back onto the pixels should show the frame exactly as before.

A test should pin down the window case first: a paused movie with its box beyond the client area, one MoviesTask call, then a larger window and a second call, after which the pixels must be there without UpdateMovie. A second test can minimise the window, change the movie time, restore it and expect the new frame. For a GWorld of 320 by 240 and a box from 400 to 720 across, movie->redraw should still be true after MoviesTask, and it should be false once a box inside the bounds has been painted. An inverted box in a window should leave its pixels alone.

@@ -4,7 +4,9 @@
  * memory DC, and frames are written straight into its pixels; a window port holds only the window
  * and is painted through GDI. SetMovieGWorld and SetMovieBox store the target and ask for a
  * redraw. MoviesTask, which the program has to call repeatedly, then finds the frame for the
- * movie's time and draws it if it differs from the last one drawn.
+ * movie's time and draws it if it differs from the last one drawn. A frame counts as drawn only
+ * once it has been painted: while the movie's box covers no pixel of the port, or when painting
+ * fails, the frame stays due and a later MoviesTask paints it.
  */
 #include "platform/media/gworld.h"
 
@@ -73,6 +75,14 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// Whether `box` covers any pixel of an area of width x height at the origin. An empty or inverted
+// box covers none, and an empty area has none to cover: a box from -5 to 5 against a width of 0
+// compares 0 with 0 and fails.
+bool Overlaps(const Rect& box, int width, int height) {
+  return std::max<int>(box.left, 0) < std::min<int>(box.right, width) &&
+         std::max<int>(box.top, 0) < std::min<int>(box.bottom, height);
+}
 
 QDErr MakeWorld(GWorldPtr* offscreen, OSType format, int bits, const Rect* bounds, CTabHandle table) {
   if (!offscreen || !bounds || Width(*bounds) <= 0 || Height(*bounds) <= 0) return paramErr;
@@ -172,12 +182,14 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Scales the BGRA frame (nearest pixel) into `box` of the GWorld, clipped to its bounds.
-void DrawIntoWorld(GrafPortRecord* w, const std::uint8_t* frame, int fw, int fh, const Rect& box) {
+// Scales the BGRA frame (nearest pixel) into `box` of the GWorld, clipped to its bounds. False when
+// there was nothing to paint or nowhere to paint it.
+bool DrawIntoWorld(GrafPortRecord* w, const std::uint8_t* frame, int fw, int fh, const Rect& box) {
+  const PixMap& p = w->pixmap;
+  if (fw <= 0 || fh <= 0 || !Overlaps(box, p.bounds.right, p.bounds.bottom)) return false;
+  // Both are above 0 here, as an empty or inverted box overlaps nothing.
   const int bw = Width(box);
   const int bh = Height(box);
-  if (bw <= 0 || bh <= 0 || fw <= 0 || fh <= 0) return;
-  const PixMap& p = w->pixmap;
   const int x0 = std::max<int>(box.left, 0);
   const int x1 = std::min<int>(box.right, p.bounds.right);
   const int y0 = std::max<int>(box.top, 0);
@@ -228,11 +240,14 @@
       }
     }
   }
-}
-
-void DrawIntoWindow(GrafPortRecord* port, const std::vector<std::uint8_t>& frame, int fw, int fh, const Rect& box) {
+  return true;
+}
+
+// Stretches the BGRA frame into `box` of the window's client area. False when the window gives no
+// DC or GDI refuses the transfer.
+bool DrawIntoWindow(GrafPortRecord* port, const std::vector<std::uint8_t>& frame, int fw, int fh, const Rect& box) {
   win::HDC dc = win::GetDC(port->window);
-  if (!dc) return;
+  if (!dc) return false;
   win::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
   info.bmiHeader.biWidth = fw;
@@ -242,9 +257,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = win::BI_RGB;
   constexpr win::DWORD kSourceCopy = 0x00CC0020;
-  win::StretchDIBits(dc, box.left, box.top, Width(box), Height(box), 0, 0, fw, fh, frame.data(), &info,
-                     win::DIB_RGB_COLORS, kSourceCopy, sizeof(win::BITMAPINFOHEADER), frame.size());
+  // Answers the source height, or 0 on failure. The DC has to be released in either case.
+  const int lines =
+      win::StretchDIBits(dc, box.left, box.top, Width(box), Height(box), 0, 0, fw, fh, frame.data(), &info,
+                         win::DIB_RGB_COLORS, kSourceCopy, sizeof(win::BITMAPINFOHEADER), frame.size());
   win::ReleaseDC(port->window, dc);
+  return lines != 0;
 }
 
 }  // namespace
@@ -444,6 +462,34 @@
 
 namespace {
 
+// Stores the movie's box in `box` and answers whether it covers any pixel of the port. It covers
+// none when it is empty or inverted, when it lies wholly outside the port, and when the window has
+// no client area, as a minimised one. Callers ask before they decode, so that a frame that cannot
+// be seen costs no decoding however often MoviesTask comes back to it.
+bool BoxOnPort(Movie movie, CGrafPtr port, Rect* box) {
+  GetMovieBox(movie, box);
+  if (!port->window) {
+    const Rect& bounds = port->pixmap.bounds;
+    return Overlaps(*box, bounds.right, bounds.bottom);
+  }
+  // Read as a RECT, since a very large client area might not fit the 16-bit sides of a Rect.
+  win::RECT client{};
+  if (!win::GetClientRect(port->window, &client)) return false;
+  return Overlaps(*box, client.right, client.bottom);
+}
+
+// Paints a BGRA frame into the port and records it as the one drawn last. A failed paint leaves
+// the redraw flag and the last drawn frame as they were, so the next MoviesTask tries again.
+void PaintFrame(Movie movie, CGrafPtr port, const Rect& box, const std::vector<std::uint8_t>& frame, int fw, int fh,
+                const void* source, TimeValue64 frame_time) {
+  const bool painted = port->window ? DrawIntoWindow(port, frame, fw, fh, box)
+                                    : DrawIntoWorld(port, frame.data(), fw, fh, box);
+  if (!painted) return;
+  movie->drawn_source = source;
+  movie->drawn_time = frame_time;
+  movie->redraw = false;
+}
+
 // A frame of recorded media, drawn when it is not the one drawn last.
 void DrawRecordedFrame(Movie movie, CGrafPtr port, const TrackRecord& track, TimeValue64 at) {
   TimeValue64 start = 0;
@@ -458,20 +504,14 @@
     start += s.duration;
   }
   if (!sample || (!movie->redraw && movie->drawn_source == sample && movie->drawn_time == 0)) return;
+  Rect box{};
+  if (!BoxOnPort(movie, port, &box)) return;
   std::vector<std::uint8_t> bgra;
   int width = 0;
   int height = 0;
   if (!MovieFrameAt(movie, at, bgra, &width, &height)) return;
-  Rect box{};
-  GetMovieBox(movie, &box);
-  if (port->window) {
-    DrawIntoWindow(port, bgra, width, height, box);
-  } else {
-    DrawIntoWorld(port, bgra.data(), width, height, box);
-  }
-  movie->drawn_source = sample;
-  movie->drawn_time = 0;
-  movie->redraw = false;
+  // The sample alone identifies a recorded frame, so its time is always 0.
+  PaintFrame(movie, port, box, bgra, width, height, sample, 0);
 }
 
 }  // namespace
@@ -506,19 +546,13 @@
   const TimeValue64 frame_length = std::max<TimeValue64>(s->source->FrameDuration(), 1);
   const TimeValue64 frame_time = source_time / frame_length;
   if (!movie->redraw && movie->drawn_source == s->source.get() && movie->drawn_time == frame_time) return;
-  // A failed decode leaves the redraw flag and the last drawn frame as they were, so the next call
-  // tries again.
+  // A box that is off the port and a failed decode both leave the redraw flag and the last drawn
+  // frame as they were, so the next call tries again.
+  Rect box{};
+  if (!BoxOnPort(movie, port, &box)) return;
   if (!s->source->DecodeAt(source_time)) return;
-  Rect box{};
-  GetMovieBox(movie, &box);
-  if (port->window) {
-    DrawIntoWindow(port, s->source->Pixels(), s->source->Width(), s->source->Height(), box);
-  } else {
-    DrawIntoWorld(port, s->source->Pixels().data(), s->source->Width(), s->source->Height(), box);
-  }
-  movie->drawn_source = s->source.get();
-  movie->drawn_time = frame_time;
-  movie->redraw = false;
+  PaintFrame(movie, port, box, s->source->Pixels(), s->source->Width(), s->source->Height(), s->source.get(),
+             frame_time);
 }
 
 }  // namespace qt
